The libgcrypt cipher oracle opens, configures, keys and closes a new handle for every message. `FreshKeys.EveryLengthAgreesWithLibgcrypt` pays for that at every length. `DerivedKey.RetriesContinueOrRestartTheGamma` pays for it at every IV it scans, although its key never changes. Make these two tests spend their time on the ciphers instead of on handle setup, with the same comparisons as today. Whatever speeds them up must itself be checked against a fresh handle, including after a message that ends inside a block. The oracle should also report a failed key, IV, encrypt or decrypt call where it happens.

The cost sits in `gcry_cipher`. Each call runs `gcry_cipher_open`, selects the S-box with `GCRYCTL_SET_SBOX`, sets the key, optionally sets the IV, processes one buffer and closes the handle. For a single comparison that is a convenient shape. In a loop that stays on one S-box and one mode, the open, the S-box selection and the close repeat work whose outcome is the same each time.

`FreshKeys.EveryLengthAgreesWithLibgcrypt` is the clearest case. For each S-box it walks the lengths 0 to 300 and asks for one CFB result per length, which makes 301 handles. It also asks for an ECB result whenever the length is a multiple of 8, and there are 38 such lengths from 0 to 296. That gives 339 handles per S-box, most of them opened for a message of a few dozen blocks or fewer. With one CFB handle and one ECB handle opened at the top of the S-box loop, the count becomes 2.

`table_after_retries` repeats the same setup by hand. It opens a handle on the first attempt, and on every attempt when `restart` is set, and each time it selects the S-box and sets the master key again. Its caller scans IVs upwards from 0 until two of them need a retry, and an IV that succeeds at once is passed over. Most scanned IVs probably fall into that group, so the usual iteration does a full setup for a single 512-byte table and then discards it. The master key is drawn once before the loop, so even the key setup is redundant there.

I want a small class, `GcryCipher`, that owns one open handle with its S-box already selected. `run` takes a key, an IV, an input and a direction, just as the helper does now. `set_key`, `set_iv` and `encrypt_in_place` are separate because the IV scan needs finer control: one key for the whole scan, an IV per candidate, and sometimes a second encryption that continues the stream. The destructor closes the handle, and copying is deleted so that two objects cannot close the same one.

`gcry_cipher` stays, with its signature and its default argument, as a one-line wrapper that builds a temporary `GcryCipher` and calls `run`. Callers that need one answer keep their present text. An alternative is a static map of handles inside `gcry_cipher`, keyed by S-box name and mode, which would speed up every caller without touching the tests. I prefer not to do that, because it hides process-wide state inside an oracle and leaves no fresh handle to compare a reused one with.

Reuse is only correct if nothing leaks from one message to the next. In ECB each block stands alone, so a new key is enough. In CFB the handle carries a feedback register and, after a partial block, a count of unused keystream bytes. `gcry_cipher_setiv` loads the register again and drops the leftover, and `run` always sets the key and then the IV before it touches data. The S-box is selected before the first key in the present code and survives that `gcry_cipher_setkey` call, so it should survive later ones in the same way.

Take a 13-byte message followed by a 5-byte one in CFB. Today the second message gets a new handle, so it starts at the first keystream byte after its own IV. With a shared handle, the first message stops 5 bytes into its second block and leaves 3 keystream bytes unused. Without a new IV, the 5-byte message would begin with those 3 bytes and the answer would be wrong. With `set_iv` before it, it starts from its own IV again and yields the same 5 bytes as a fresh handle.

An empty IV still means that no IV is set. In ECB that is the normal case. In CFB on a reused handle it would continue from the previous message's register under a new key, which no comparison wants, but every CFB call on a shared handle here passes an 8-byte IV. An empty input still returns an empty result without calling the cipher, so length 0 only sets the key and, in CFB, the IV.

For the retry tables, the present condition is `!h || restart`: set everything up on the first attempt, and on every attempt when restarting. Once the handle comes from outside, the first attempt has to be recognised by `attempts == 1`, and the only step left under the condition is `set_iv`. When `restart` is false, later attempts skip it, so the keystream position carries over from the previous table as it does now. The limit of 100 attempts and the value left in `attempts` do not change.

Consider an IV whose first table contains a repeated entry and whose second does not. With `restart` set, today's code opens two handles, and each starts from the IV. The first encrypts 512 zero bytes and the second encrypts the first table. The new code sets the IV twice on one handle and encrypts the same two inputs, so the final table is identical and `attempts` is 2 in both versions. With `restart` false, today's code uses one handle and the new code sets the IV once, again with the same bytes.

In `RetriesContinueOrRestartTheGamma` the handle is created and keyed once, next to the `key` object built from the same `master`. The continued and the restarted computation can share it, because each call of `table_after_retries` begins by setting the IV. An IV that succeeds at once now costs one `set_iv` and one 512-byte encryption. The calls to `expected_derived` stay as they are, since they run only for the two IVs that the test keeps.

The present helper checks the results of opening the handle and selecting the S-box, but ignores those of the key, IV, encrypt and decrypt calls. On a one-shot handle, a failure there would appear only as a mismatch of bytes. On a shared handle it could leave the previous key or IV in force, which is harder to trace. I therefore give each of these calls an `EXPECT_EQ(0u, ...)`. That applies to the one-shot path too, so a libgcrypt error is reported at the call that caused it.

The reuse assumption deserves a test of its own, because otherwise a leak in the oracle would look like a fault in our cipher. For each S-box I keep one CFB handle over the lengths 13, 0, 5, 64 and 13, with a new key and IV each time, and compare every encryption with the one-shot helper. Each result is then decrypted on the same handle and must give back the input. This covers a partial block before an empty message, a change of direction between messages, and whole blocks followed by a partial one. It belongs in the `Reference` suite, since it judges an oracle and not our code.

In `FreshKeys` I name the handles `gcry_cfb` and `gcry_ecb`, because that test already calls a helper named `ecb` and a local of that name would hide it. The `ASSERT_EQ` lines keep their expected values and their order, and only the source of the libgcrypt bytes changes. The imito-insert comparison goes through `gcry_imit`, which uses a different kind of libgcrypt handle with its own reset rules, so I leave it alone.

@@ -49,26 +49,48 @@
   return Crypto::load_key(masked.data(), mask.data());
 }
 
-// Opens a one-shot libgcrypt handle with the S-box chosen by OID. An empty iv skips setiv, as ECB
-// needs. An empty input skips the cipher call, and encrypt=false decrypts, which expected_derived
-// uses.
+// One open libgcrypt handle with the S-box chosen by OID. Loops that stay on one S-box and mode
+// keep it and change only the key and IV, which saves an open and a close per message.
+class GcryCipher {
+ public:
+  GcryCipher(const std::string &sbox_name, int mode) {
+    init_gcrypt();
+    EXPECT_EQ(0u, gcry_cipher_open(&h_, GCRY_CIPHER_GOST28147, mode, 0));
+    EXPECT_EQ(0u, gcry_cipher_ctl(h_, GCRYCTL_SET_SBOX, const_cast<char *>(sbox_oid(sbox_name).c_str()), 0));
+  }
+  GcryCipher(const GcryCipher &) = delete;
+  GcryCipher &operator=(const GcryCipher &) = delete;
+  ~GcryCipher() { gcry_cipher_close(h_); }
+
+  // The S-box stays selected from key to key.
+  void set_key(const Bytes &key) { EXPECT_EQ(0u, gcry_cipher_setkey(h_, key.data(), key.size())); }
+  // Restarts the gamma, also when the previous message ended inside a block.
+  void set_iv(const Bytes &iv) { EXPECT_EQ(0u, gcry_cipher_setiv(h_, iv.data(), iv.size())); }
+  // Continues the stream from wherever the handle stands.
+  void encrypt_in_place(Bytes &data) {
+    EXPECT_EQ(0u, gcry_cipher_encrypt(h_, data.data(), data.size(), nullptr, 0));
+  }
+
+  // One whole message. An empty iv skips setiv, as ECB needs. An empty input skips the cipher
+  // call, and encrypt=false decrypts, which expected_derived uses.
+  Bytes run(const Bytes &key, const Bytes &iv, const Bytes &in, bool encrypt = true) {
+    set_key(key);
+    if (!iv.empty()) set_iv(iv);
+    Bytes out(in.size());
+    if (in.empty()) return out;
+    EXPECT_EQ(0u, encrypt ? gcry_cipher_encrypt(h_, out.data(), out.size(), in.data(), in.size())
+                          : gcry_cipher_decrypt(h_, out.data(), out.size(), in.data(), in.size()));
+    return out;
+  }
+
+ private:
+  gcry_cipher_hd_t h_ = nullptr;
+};
+
+// The same on a fresh handle, for callers that need a single answer.
 Bytes gcry_cipher(const std::string &sbox_name, int mode, const Bytes &key, const Bytes &iv, const Bytes &in,
                   bool encrypt = true) {
-  init_gcrypt();
-  gcry_cipher_hd_t h;
-  EXPECT_EQ(0u, gcry_cipher_open(&h, GCRY_CIPHER_GOST28147, mode, 0));
-  EXPECT_EQ(0u, gcry_cipher_ctl(h, GCRYCTL_SET_SBOX, const_cast<char *>(sbox_oid(sbox_name).c_str()), 0));
-  gcry_cipher_setkey(h, key.data(), key.size());
-  if (!iv.empty()) gcry_cipher_setiv(h, iv.data(), iv.size());
-  Bytes out(in.size());
-  if (!in.empty()) {
-    if (encrypt)
-      gcry_cipher_encrypt(h, out.data(), out.size(), in.data(), in.size());
-    else
-      gcry_cipher_decrypt(h, out.data(), out.size(), in.data(), in.size());
-  }
-  gcry_cipher_close(h);
-  return out;
+  return GcryCipher(sbox_name, mode).run(key, iv, in, encrypt);
 }
 
 // Reads only 4 MAC bytes; callers compare them to result() through le32.
@@ -430,34 +452,29 @@
 
 // The table after the attempts the derivation makes: the gamma runs on
 // over the previous table, or restarts from the IV on it.
-Bytes table_after_retries(const Bytes &master, const Bytes &iv, bool restart, int &attempts) {
-  init_gcrypt();
-  gcry_cipher_hd_t h = nullptr;
+// cfb must already hold the master key.
+Bytes table_after_retries(GcryCipher &cfb, const Bytes &iv, bool restart, int &attempts) {
   Bytes table(512);
   // Up to 100 attempts; attempts reports the one that succeeded, or 101 with the last table if
   // none did.
   for (attempts = 1; attempts <= 100; ++attempts) {
-    // A fresh handle starts on the first attempt, and on every attempt when restart is set;
-    // otherwise the open handle keeps its keystream position.
-    if (!h || restart) {
-      if (h) gcry_cipher_close(h);
-      gcry_cipher_open(&h, GCRY_CIPHER_GOST28147, GCRY_CIPHER_MODE_CFB, 0);
-      gcry_cipher_ctl(h, GCRYCTL_SET_SBOX, const_cast<char *>(sbox_oid("cryptopro-hash").c_str()), 0);
-      gcry_cipher_setkey(h, master.data(), 32);
-      gcry_cipher_setiv(h, iv.data(), 8);
-    }
+    // The IV is set on the first attempt, and on every attempt when restart is set; otherwise the
+    // handle keeps its keystream position.
+    if (attempts == 1 || restart) cfb.set_iv(iv);
     // With no input, libgcrypt encrypts the buffer in place: the first table is pure gamma, and
     // later ones are gamma over the previous table.
-    gcry_cipher_encrypt(h, table.data(), table.size(), nullptr, 0);
+    cfb.encrypt_in_place(table);
     if (rows_distinct(table)) break;
   }
-  gcry_cipher_close(h);
   return table;
 }
 
 TEST(DerivedKey, RetriesContinueOrRestartTheGamma) {
   const Bytes master = random_bytes(32);
   auto key = Crypto::load_key(master.data(), nullptr);
+  // Only the IV changes during the scan, so one keyed handle computes all of its tables.
+  GcryCipher cfb("cryptopro-hash", GCRY_CIPHER_MODE_CFB);
+  cfb.set_key(master);
   int retried = 0;
   // Scans IVs 0, 1, 2 and so on in native byte order until two need a retry; IVs that succeed at
   // once say nothing about retry behaviour.
@@ -465,9 +482,9 @@
     Bytes iv(8);
     std::memcpy(iv.data(), &n, 8);
     int continued_attempts, restarted_attempts;
-    const Bytes continued = table_after_retries(master, iv, false, continued_attempts);
+    const Bytes continued = table_after_retries(cfb, iv, false, continued_attempts);
     if (continued_attempts == 1) continue;
-    const Bytes restarted = table_after_retries(master, iv, true, restarted_attempts);
+    const Bytes restarted = table_after_retries(cfb, iv, true, restarted_attempts);
     EXPECT_EQ(unmasked(Crypto::make_derived_key(key, iv.data(), 42)), expected_derived(master, 42, continued));
     EXPECT_EQ(unmasked(Crypto::make_derived_key_kernel_clone(key, iv.data(), 42)),
               expected_derived(master, 42, restarted));
@@ -576,23 +593,40 @@
   EXPECT_EQ(tag, CryptoReference::imit(box.data(), material.data(), data));
 }
 
+// A handle kept over many messages must answer like a fresh one, also after a message that ends
+// inside a block and after a decryption.
+TEST(Reference, AReusedLibgcryptHandleMatchesAFreshOne) {
+  for (const char *s : kSBoxes) {
+    SCOPED_TRACE(s);
+    GcryCipher cfb(s, GCRY_CIPHER_MODE_CFB);
+    for (std::size_t len : {13, 0, 5, 64, 13}) {
+      const Bytes material = random_bytes(32), iv = random_bytes(8), data = random_bytes(len);
+      const Bytes encrypted = cfb.run(material, iv, data);
+      EXPECT_EQ(encrypted, gcry_cipher(s, GCRY_CIPHER_MODE_CFB, material, iv, data));
+      EXPECT_EQ(cfb.run(material, iv, encrypted, false), data);
+    }
+  }
+}
+
 // Every length from 0 to 300 hits every tail size after each block-group path. ASSERT stops at the
 // first mismatch instead of reporting hundreds.
 TEST(FreshKeys, EveryLengthAgreesWithLibgcrypt) {
   for (const char *s : kSBoxes) {
+    // Opened once per S-box: the lengths below are short, so a handle for each would dominate.
+    GcryCipher gcry_cfb(s, GCRY_CIPHER_MODE_CFB), gcry_ecb(s, GCRY_CIPHER_MODE_ECB);
     for (std::size_t len = 0; len <= 300; ++len) {
       SCOPED_TRACE(std::string(s) + " length " + std::to_string(len));
       const Bytes material = random_bytes(32), iv = random_bytes(8), data = random_bytes(len);
       auto key = key_with_sbox(material, s);
       Bytes out(len);
       Crypto::create_cfb_context(key, iv.data())->encrypt(data.data(), out.data(), unsigned(len));
-      ASSERT_EQ(out, gcry_cipher(s, GCRY_CIPHER_MODE_CFB, material, iv, data));
+      ASSERT_EQ(out, gcry_cfb.run(material, iv, data));
       // Decryption in place, in one call: the four-block path and its tail.
       Crypto::create_cfb_context(key, iv.data())->decrypt(out.data(), out.data(), unsigned(len));
       ASSERT_EQ(out, data);
       if (len % 8 == 0) {
         const Bytes blocks = ecb(key, data, true);
-        ASSERT_EQ(blocks, gcry_cipher(s, GCRY_CIPHER_MODE_ECB, material, {}, data));
+        ASSERT_EQ(blocks, gcry_ecb.run(material, {}, data));
         ASSERT_EQ(ecb(key, blocks, false), data);
       }
       // As in Imit.AgreesWithLibgcrypt, libgcrypt gives no comparable value for empty data.
